The appcast tests build their feeds with the sparkle namespace always bound to the prefix `sparkle`, so a parser that matched on that spelling instead of the URI would still pass. Feeds from other publishing tools may choose another prefix and list releases in any order. Please let test feeds bind the namespace to a different prefix. Cover versions given as an element and as an attribute under it, a link beside an enclosure, and a newest release in the middle of the feed. Also cover `sparkle` bound to a foreign URI, and `sparkle` not bound at all.

The helper `feed()` takes only item markup and writes the opening `rss` tag itself, with `xmlns:sparkle` fixed in the string. Any test that goes through it therefore gets the usual prefix. That suits most cases, but it means the helper cannot express a feed that is equally valid XML and merely picks another prefix for the same namespace.

The namespace test covers half of the rule. It binds `s` to another URI and expects the plain `version` element to supply 1.0, and its comment says that prefixes count by their URI, not their spelling. A parser that simply looked for names starting with `sparkle:` would also ignore `s:shortVersionString` there, return 1.0 and pass. The comment promises more than the check proves.

Two inputs separate the two behaviours. In one, the right URI has an unfamiliar prefix and must be read. In the other, the familiar prefix has a foreign URI and must be ignored. I want both, because each catches a mistake that the other lets through: a parser that ignores namespaces altogether passes the first, and one that skips every unknown binding passes the second.

I give `feed()` a second parameter, `prefix`, defaulting to `"sparkle"`. With the default, the concatenated text is the same as today, so existing calls keep their input byte for byte. With `"s"`, the tag starts `<rss version="2.0" xmlns:s=` and the URI is unchanged. The alternative is a complete `rss` literal in each new test, as the namespace test does, but that repeats the long URI, where a typing slip would silently turn a positive case into a foreign one. I also keep the URI as a literal in the helper rather than taking `sparkleNamespace` from the header, so that the tests do not follow a mistake in that constant.

The first new test parses three items with the prefix `s`. The first item carries `s:shortVersionString` with 0.9.3, the second has `s:version="0.10.0"` on its enclosure, and the third uses a plain `version` of 0.10.0b2. Element and attribute are separate lookups in most XML readers, so both deserve a case. A parser tied to the spelling `sparkle:` finds no version in the first two items, and the size check for 3 fails before any later expectation runs.

The second item also has a link beside its enclosure. The header documents that the page is the item's link, else the enclosure's url, so the expected page is `/notes/0.10.0.html` resolved against `feedUrl`, not the archive under `downloads/`. I probably cover a combination here that no other case has, and it fits, since a feed from another tool may well publish both. Resolving through `feedUrl.resolved()` keeps the expectation tied to the feed's own URL.

The order of those items is deliberate. The present check on `newest` expects 0.4.0, but it says little about position, since the highest version probably closes that feed. Here the highest version is neither first nor last, so picking either end gives 0.9.3 or 0.10.0b2 instead of 0.10.0. Comparing as text would also go wrong, because "0.9.3" sorts after "0.10.0" character by character. The b2 suffix ranks below the plain release, which the header states for "1.0b2" and "1.0".

For the foreign binding, I extend the existing namespace test instead of starting another, because it is the mirror of what stands there. The feed binds the real namespace to `s`, and the item itself declares `xmlns:sparkle="urn:other"`. Its `sparkle:shortVersionString` says 9.9 and its plain `version` says 1.0, so the expected version is 1.0. A parser matching on spelling returns 9.9 and fails, which is the proof that the comment above the test lacks today.

The remaining case is a prefix that nobody declares. In the refusal test, `prefixed` is an item whose only version is a `sparkle:shortVersionString`. Wrapped by `feed(prefixed)` it must parse, and wrapped by `feed(prefixed, "s")` it must be refused, since `sparkle` is then unbound. Whether the parser rejects that as malformed XML or as a feed without a usable item, the header promises nullopt either way. I therefore rely on the loop's general check for a reason and expect no particular text.

The sound version of `prefixed` has to be checked first, just as `good` is, otherwise the refusal could come from some other flaw in the markup. The comment there speaks of one unaltered feed, so it becomes plural. The opening comment also needs care: it says the channel binds the sparkle prefix, which is now only the default, and its summary of what the tests cover should mention feeds with another prefix or order. The parser itself needs no change, because the expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Tests the parser and version ordering for update feeds in RSS form. feed() wraps item markup in
- * an RSS 2.0 channel that binds the sparkle prefix, and parse is given the feed's own URL so that
- * relative links resolve against it. The tests cover version comparison in both directions, the
- * several places an item may carry its version and link, namespace resolution, and the inputs that
- * parse must refuse with a reason.
+ * an RSS 2.0 channel that binds the sparkle namespace, by default to the prefix of that name, and
+ * parse is given the feed's own URL so that relative links resolve against it. The tests cover
+ * version comparison in both directions, the several places an item may carry its version and link,
+ * namespace resolution, feeds with another prefix or order, and the inputs that parse must refuse
+ * with a reason.
  */
 #include "update/Appcast.h"
 #include "TestSupport.h"
@@ -16,10 +17,13 @@
 
 const QUrl feedUrl(QStringLiteral("https://norvela.app/updates/appcast.xml"));
 
-// Callers pass only item markup, so an empty array gives a valid channel with no items.
-QByteArray feed(const QByteArray& items) {
+// Callers pass only item markup, so an empty array gives a valid channel with no items. The
+// sparkle namespace is bound to prefix, whatever prefix the items themselves use.
+QByteArray feed(const QByteArray& items, const QByteArray& prefix = "sparkle") {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-           "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
+           "<rss version=\"2.0\" xmlns:" +
+           prefix +
+           "=\"http://www.andymatuschak.org/xml-namespaces/sparkle\">"
            "<channel><title>Norvela</title><link>https://norvela.app</link>" +
            items + "</channel></rss>\n";
 }
@@ -83,6 +87,28 @@
     EXPECT_EQ(Appcast::newest(*items)->version, "0.4.0");
 }
 
+// Other tools may bind the sparkle namespace to a prefix of their own and list releases in any
+// order. This feed binds it to s, and its highest version, 0.10.0, is neither first nor last.
+TEST(Appcast, ReadsAFeedWithAnotherPrefixAndOrder) {
+    const auto items = Appcast::parse(
+        feed("<item><link>/notes/0.9.3.html</link>"
+             "<s:shortVersionString>0.9.3</s:shortVersionString></item>"
+             "<item><link>/notes/0.10.0.html</link>"
+             "<enclosure url=\"downloads/0.10.0.tar.gz\" s:version=\"0.10.0\" length=\"5\"/></item>"
+             "<item><link>/notes/0.10.0b2.html</link><version>0.10.0b2</version></item>",
+             "s"),
+        feedUrl);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3);
+    EXPECT_EQ(items->at(0).version, "0.9.3");
+    EXPECT_EQ(items->at(1).version, "0.10.0");
+    // The link takes precedence over the enclosure url of the same item.
+    EXPECT_EQ(items->at(1).page, feedUrl.resolved(QUrl("/notes/0.10.0.html")));
+    const auto newest = Appcast::newest(*items);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->version, "0.10.0");
+}
+
 // The prefix s is bound to another URI, so s:shortVersionString is not read as a version and the
 // plain version element supplies 1.0; prefixes count by their URI, not their spelling.
 TEST(Appcast, VersionsInAnotherNamespaceDoNotCount) {
@@ -93,13 +119,26 @@
                                       feedUrl);
     ASSERT_TRUE(items);
     EXPECT_EQ(items->front().version, "1.0");
+
+    // The reverse: the item binds the usual spelling, sparkle, to another URI.
+    const auto rebound = Appcast::parse(
+        feed("<item xmlns:sparkle=\"urn:other\"><link>/notes/1.0.html</link>"
+             "<sparkle:shortVersionString>9.9</sparkle:shortVersionString>"
+             "<version>1.0</version></item>",
+             "s"),
+        feedUrl);
+    ASSERT_TRUE(rebound);
+    EXPECT_EQ(rebound->front().version, "1.0");
 }
 
 TEST(Appcast, RefusesWhatIsNotAFeedOfReleases) {
     const QByteArray good = "<item><link>https://a/</link><version>1.0</version></item>";
+    const QByteArray prefixed = "<item><link>/notes/1.0.html</link><sparkle:shortVersionString>1.0"
+                                "</sparkle:shortVersionString></item>";
     QString why;
-    // The unaltered feed must parse, so each bad case below fails only because of its one change.
+    // The unaltered feeds must parse, so each bad case below fails only because of its one change.
     EXPECT_TRUE(Appcast::parse(feed(good), feedUrl, &why));
+    EXPECT_TRUE(Appcast::parse(feed(prefixed), feedUrl, &why));
     for (const QByteArray& bad : {
              feed(good).replace("</channel>", ""),                                      // unclosed element
              feed(good) + "<trailing/>",                                                // a second root
@@ -108,6 +147,7 @@
              feed("<item><title>Norvela</title></item>"),                               // no usable release
              QByteArray("{\"ok\":true}"),                                               // not XML
              QByteArray("<html><body><item><version>1</version></item></body></html>"), // not RSS
+             feed(prefixed, "s"),                                                       // undeclared prefix
              QByteArray(),
          }) {
         // Cleared each time, so a reason left by an earlier case cannot satisfy the check for this
